Several WorkerPool tests build the same scaffolding by hand: jobs that block pool threads until they are let go, and a later job whose only purpose is to show that the queue has moved on. In the thread bound test, the blocking jobs may still be waiting on local state that is destroyed before the pool is. In the current pool test, a job on the wrong thread is noticed only after the full wait limit. Please share this scaffolding, make it safe when a test ends early, and keep what the tests check.

The tests for the thread bound, for the cancelled queued task and for the current pool each set up their own coordination. The first two block pool threads on a local `Signal` named `release`. All three then post one more job and wait for it, through `lastDone`, `after` and `same`. The intent is the same in each place, but the reader has to work it out again from slightly different signals and lambdas.

The thread bound test carries the most of this. It declares three signals, two atomics, a mutex, a set of thread ids and a `record` lambda before anything about the pool is tested. The actual claim is short: three jobs run side by side, and a fourth starts only after a release and reuses one of their threads. I want the test body to say that and little else.

There is also a real lifetime problem in that test. `pool` is declared before `release`, `mutex` and `threads`, so at the end of the scope those locals are destroyed first, and only then does the pool's destructor wait for its threads. The blocking jobs capture the locals by reference. Nothing in the test waits until all three blocking jobs have returned from `release.wait()`.

A concrete case with `kThreads` equal to 3 shows it. Threads A, B and C are all blocked in `release.wait()`, and the test calls `release.notify()`. A wakes first, finishes its job, takes the fourth job and notifies `lastDone`. The test thread can now check its expectations and leave the scope while B and C are still waking up inside `release`, which is then destroyed under them. This needs unlucky scheduling, but the code permits it.

The failing path is worse. If `started.wait(kThreads)` returns false, the `ASSERT_TRUE` leaves the test without ever notifying `release`, so any blocking job that did start is left waiting on a destroyed object. A failed check should give a clear failure, not undefined behaviour on the way out.

I could fix the lifetime alone by declaring every signal before the pool. That leaves the duplication in place, and on an early return the jobs would still not be released, so the pool's destructor would have to sit through their wait. Making the test wait for each blocking job to finish would add yet another signal. Neither makes the tests easier to read.

Instead I put the blocking jobs behind a small class, `HeldThreads`, which takes the pool and a count. Each job records its thread id, notifies that it has started and waits for the release. The state lives in a `std::shared_ptr` that every job copies, so a job that wakes late still has valid signals even when the `HeldThreads` object is gone. In the example above, B and C can finish waking up at any time, because their copies keep the state alive.

The destructor of `HeldThreads` calls `release()`. Since the object is declared after the pool, it is destroyed first, so an early return lets the jobs go before the pool starts to join its threads. On the normal path this means that the release is notified twice. That is harmless, because the jobs wait for a single notification and a second one has nobody left to mislead. Copying is deleted, since a copy that went out of scope would release the threads too early.

For the later job I use a `std::future`. `postForResult` wraps the work in a `std::packaged_task`, posts it and returns the future, and `arrives` waits on that future for at most `test::kWaitLimit`. `WorkerPool::post` takes a `std::function<void()>`, which needs a copyable callable, so the move-only `packaged_task` sits in a `shared_ptr`. A future suits this better than a signal plus a captured variable, because the value and the notice that it is ready come together and neither is a local of the test.

In the thread bound test the fourth job now returns a pair: its thread id and the value of `released` it read. The order that gives the test its meaning stays as it is. The job is posted while all three threads are held, `released` becomes true next, and only then are the threads released. With threads A, B and C held and A free first, the future yields A and true. Inserting A into the three held ids leaves three, just as `record` does today, and a pool that wrongly made a fourth thread would give four.

One reference capture remains there, namely `released`. I declare it before the pool, so that it is still alive while the pool joins its threads, even if the wait for the fourth job fails and the test returns early. The comment beside the assignment speaks of `release` being notified, and it has to speak of a call instead.

In the cancellation test a single held thread replaces the hand-written blocking job, and an empty job replaces the one that notified `after`. That job is still posted after `task.cancel()` and before the release. The pool has one thread, so once the job has run, the queue has passed the cancelled task, and the existing comment stays true. I do not add a wait for the blocking job to start, because it is posted first and the task stands behind it in either case.

The current pool test gains the most on failure. Today the second job notifies `same` only if its thread id equals `worker`. If it ran on another thread, `same` would never be notified, and the test would probably wait out `test::kWaitLimit`, which is 300 seconds, and then report only that a wait returned false. With the future, the job returns its id whichever thread it is on. A wrong thread then fails at once in `EXPECT_EQ`, with both ids in the message, and a matching thread passes as before. If the job does not arrive at all, the test now stops at that point, because calling `get()` on a future that is not ready could block without limit.

What the tests pin down is unchanged: the bound, the reuse of a thread, the start after the release, the skipped task and the single worker of the current pool. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The only new headers are `<future>` for the result of a job and `<utility>` for `std::pair` and `std::move`. `HeldThreads` builds on the existing `Signal`, since several jobs have to wait on one release and the start has to be counted, which a one-shot future does not offer directly.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/Task.h"
 #include "base/WorkerPool.h"
@@ -46,43 +48,84 @@
     int count_ = 0;
 };
 
+// Jobs that each hold one thread of a pool until release is called or this object is destroyed.
+// They share the state with it, so a job that wakes late never touches a dead signal.
+class HeldThreads {
+  public:
+    HeldThreads(WorkerPool& pool, int count) : count_(count) {
+        for (int i = 0; i < count; ++i)
+            pool.post([state = state_] {
+                {
+                    std::lock_guard lock(state->mutex);
+                    state->ids.insert(std::this_thread::get_id());
+                }
+                state->started.notify();
+                state->released.wait();
+            });
+    }
+    ~HeldThreads() { release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Returns false if the jobs have not all started within test::kWaitLimit.
+    bool allStarted() { return state_->started.wait(count_); }
+    void release() { state_->released.notify(); }
+    // The distinct threads the jobs started on.
+    std::set<std::thread::id> ids() {
+        std::lock_guard lock(state_->mutex);
+        return state_->ids;
+    }
+
+  private:
+    struct State {
+        Signal started;
+        Signal released;
+        std::mutex mutex;
+        // Guarded by mutex.
+        std::set<std::thread::id> ids;
+    };
+    const int count_;
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Posts work to pool; the returned future receives its result.
+template <class Work>
+auto postForResult(WorkerPool& pool, Work work) {
+    // Shared because std::function needs a copyable job.
+    auto job = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+    auto result = job->get_future();
+    pool.post([job] { (*job)(); });
+    return result;
+}
+
+// Returns false if result is not there within test::kWaitLimit.
+template <class T>
+bool arrives(const std::future<T>& result) {
+    return result.wait_for(test::kWaitLimit) == std::future_status::ready;
+}
+
 }  // namespace
 
 // Three jobs block on release, which fills all threads. The fourth job can start only after one of
 // them is let go.
 TEST(WorkerPoolTest, AJobBeyondTheBoundWaitsForAFreeThread) {
     constexpr int kThreads = 3;
+    // Outlives the pool, as the fourth job reads it.
+    std::atomic<bool> released = false;
     WorkerPool pool(kThreads);
-    Signal started;
-    Signal release;
-    Signal lastDone;
-    std::atomic<bool> released = false;
-    std::atomic<bool> lastStartedAfterRelease = false;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    // The thread ids show how many distinct threads ran the jobs.
-    auto record = [&] {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-    };
-    for (int i = 0; i < kThreads; ++i)
-        pool.post([&] {
-            record();
-            started.notify();
-            release.wait();
-        });
+    HeldThreads held(pool, kThreads);
     // All of them run side by side: none waits for another to end.
-    ASSERT_TRUE(started.wait(kThreads));
-    pool.post([&] {
-        record();
-        lastStartedAfterRelease = released.load();
-        lastDone.notify();
-    });
-    // Set before release is notified, so a fourth job that reads true started after the release.
+    ASSERT_TRUE(held.allStarted());
+    auto last = postForResult(
+        pool, [&] { return std::pair(std::this_thread::get_id(), released.load()); });
+    // Set before release is called, so a fourth job that reads true started after the release.
     released = true;
-    release.notify();
-    ASSERT_TRUE(lastDone.wait());
+    held.release();
+    ASSERT_TRUE(arrives(last));
+    auto [lastThread, lastStartedAfterRelease] = last.get();
     EXPECT_TRUE(lastStartedAfterRelease);
+    auto threads = held.ids();
+    threads.insert(lastThread);
     // Three ids for four jobs: the fourth reused a thread and no new one was made.
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(kThreads));
 }
@@ -90,9 +133,7 @@
 // The single thread is held by a blocking job, so the task stays queued while it is cancelled.
 TEST(WorkerPoolTest, TaskCancelledWhileQueuedNeitherRunsNorDelivers) {
     WorkerPool pool(1);
-    Signal release;
-    Signal after;
-    pool.post([&] { release.wait(); });
+    HeldThreads held(pool, 1);
     std::atomic<bool> ran = false;
     bool delivered = false;
     auto task = runInBackground<int>(
@@ -103,9 +144,9 @@
         [&](int) { delivered = true; }, {}, pool);
     task.cancel();
     // Queued after the task, so once it runs the queue has passed the task.
-    pool.post([&] { after.notify(); });
-    release.notify();
-    ASSERT_TRUE(after.wait());
+    auto after = postForResult(pool, [] {});
+    held.release();
+    ASSERT_TRUE(arrives(after));
     // Handles pending main-loop events, so that a delivery would have shown up.
     auto context = Glib::MainContext::get_default();
     while (context->iteration(false)) {
@@ -176,12 +217,10 @@
             },
             [](int) {});
         ASSERT_TRUE(ran.wait());
-        Signal same;
         // The pool has one thread, so this job must run on the thread that ran the task.
-        pool.post([&] {
-            if (std::this_thread::get_id() == worker) same.notify();
-        });
-        EXPECT_TRUE(same.wait());
+        auto next = postForResult(pool, [] { return std::this_thread::get_id(); });
+        ASSERT_TRUE(arrives(next));
+        EXPECT_EQ(next.get(), worker);
     }
     // Once the pool is gone, current is the pool from before.
     EXPECT_EQ(&WorkerPool::current(), before);
